The end-to-end tests for long names only check reading a device into a path far too long for row 5, and they leave the middle of that shortened row unchecked. Nothing shows where shortening begins, so a path that just fits could lose characters, or one a single character longer could spill into the next row, unnoticed. Please pin row 5 exactly for the long path, for a path that exactly fills the row and for one a character longer. Each of these runs should still succeed, leave rows 6 and 7 blank and write the file.

The existing read test runs the program with --read and a path made of longDirectories plus "/back.hex". It checks that row 5 starts with "     Baustein wird nach firmware-builds-of-", ends with ".../back.hex gelesen ..." and is 80 bytes long. These checks catch a name that has moved to the following rows, but they describe only one length, and that length is far over the limit.

The limit follows from the fixed text of the row. "     Baustein wird nach " takes 24 characters and " gelesen ..." takes 12, which leaves 44 of the 80 columns for the name. The path in the present test has 86 characters, so it is almost twice as long as the space for it. A comparison in the program that is wrong by one would treat 86 characters just as before, and the test would still pass. An error of that kind only shows at 44 and 45 characters.

The second weakness is the middle of the long row. The expected beginning covers 43 characters and the expected end covers 24, so 13 of the 80 characters are never compared. With the present checks, any 13 characters could stand between "firmware-builds-of-" and the three dots. With the dots and "/back.hex" taking 12 of the 44 places, the beginning of the path should fill the other 32, which gives "firmware-builds-of-the-productio". I therefore want to compare the whole row with one expected text. That comparison implies both the old starts_with check and the old ends_with check, so neither is lost.

For the path that just fits, I take the first 35 characters of longDirectories and append the 9 characters of "/back.hex". That makes 44 characters, and the row should read "     Baustein wird nach firmware-builds-of-the-production-l/back.hex gelesen ...", exactly 80 wide with nothing shortened. Today no check covers this input. The new one expects the name whole, so a program that shortens one character too early fails.

With 36 characters of the directory name the path has 45 characters, and the unshortened row would need 81 columns. Now the name has to be shortened, and the result is the same row as for the 86-character path, because both paths share their first 32 characters and their file name. One expected row can therefore serve both cases, which also makes it plain that the result depends on the space in the row and not on how far the path exceeds it. Both new tests first assert the width of the unshortened row, 80 and 81, so that a later change to longDirectories cannot quietly move them off the boundary.

The three reads differ only in the name, so I prefer a helper that performs the run over copying the test body twice. It creates the parent directory of the given path, runs the program with the same input and the same PELORIN_DEVICE setting as before, and checks the exit status, the width of row 5, the blank rows 6 and 7 and the presence of the file. It then returns row 5 for the comparison. The checks on the run keep the program's output in their failure messages. A parameterized test would also work, but the cases have different expectations and their names say more than an index would.

I considered testing the same boundary for the DOS path, but that path begins with the temporary directory and a run directory whose name varies. Hitting an exact length there would mean padding according to the machine, and the drive and extension handling would get in the way. The relative Linux path is passed to the program as the test writes it, so its length is the same everywhere. The DOS test keeps its checks and only takes the row width from the shared constant, so that every width in these tests refers to one value.

All names here are plain ASCII, so comparing size() with the column count is valid; a row with an umlaut would have more bytes than columns. The shortened directory names contain no slash, because the first slash in longDirectories comes after 38 characters. Each short path therefore has a single directory, and creating the parent path handles that as well as the nested one.

The boundary expectations rest on an inference: since a shortened row is already expected to fill all 80 columns, the program probably allows 44 characters for a whole name too. No program code has to change for this. The new constant is a std::size_t, so the file should include the standard header for that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,32 @@
 const std::string longDirectories =
     "firmware-builds-of-the-production-line/board-revision-c-with-the-larger-flash";
 
+constexpr std::size_t rowWidth = 80;
+
+// Row 5 of a run that reads the device, around the name as the row shows it.
+std::string readRow(const std::string& shownName) {
+    return "     Baustein wird nach " + shownName + " gelesen ...";
+}
+
+// Row 5 for every back.hex below the long directories whose path does not fit the row.
+const std::string shortenedReadRow = readRow(longDirectories.substr(0, 32) + ".../back.hex");
+
+// Reads the device into a path that fills row 5, whole or shortened, and returns that row.
+std::string row5OfReadInto(const std::string& name) {
+    RunDirectory directory;
+    std::filesystem::create_directories((directory.path() / name).parent_path());
+
+    const auto run = runPiped(directory, {"--read=" + name}, "n", {{"PELORIN_DEVICE", "at89s51"}});
+
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    const std::vector<std::string> rows = rowsOf(run.output);
+    EXPECT_EQ(rows[4].size(), rowWidth) << run.output;
+    EXPECT_EQ(rows[5], "") << run.output;
+    EXPECT_EQ(rows[6], "") << run.output;
+    EXPECT_TRUE(directory.holds(name));
+    return rows[4];
+}
+
 std::string dosPathOf(const std::filesystem::path& path) {
     std::string dosPath = "c:" + path.string();
     for (char& character : dosPath)
@@ -49,7 +76,7 @@
     const std::vector<std::string> rows = rowsOf(run.output);
     EXPECT_TRUE(rows[4].starts_with("     C:\\TMP\\")) << run.output;
     EXPECT_TRUE(rows[4].ends_with("...\\PROG.HEX wird gesendet ...")) << run.output;
-    EXPECT_LE(rows[4].size(), 80u);
+    EXPECT_LE(rows[4].size(), rowWidth);
     EXPECT_EQ(rows[5], "      ... vorher den Speicher komplett l\u00F6schen (J/N)? N");
     const auto detail = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
         // The command line gives a long name the extension "hex".
@@ -57,25 +84,27 @@
     });
     ASSERT_NE(detail, rows.end()) << run.output;
     EXPECT_TRUE(detail->starts_with("C:\\TMP\\")) << *detail;
-    EXPECT_EQ(detail->size(), 80u) << "the name fills what the row leaves";
+    EXPECT_EQ(detail->size(), rowWidth) << "the name fills what the row leaves";
 }
 
 // Row 5 stayed blank: the name did not fit behind column 6 and went to rows 6 and 7.
 TEST(LongNamesEndToEnd, ReadIntoALongPathNamesItOnRow5) {
-    RunDirectory directory;
-    std::filesystem::create_directories(directory.path() / longDirectories);
-    const std::string name = longDirectories + "/back.hex";
+    EXPECT_EQ(row5OfReadInto(longDirectories + "/back.hex"), shortenedReadRow);
+}
 
-    const auto run = runPiped(directory, {"--read=" + name}, "n", {{"PELORIN_DEVICE", "at89s51"}});
+// Row 5 leaves 44 characters for the name.
+TEST(LongNamesEndToEnd, ReadIntoAPathThatJustFitsNamesItWhole) {
+    const std::string name = longDirectories.substr(0, 35) + "/back.hex";
+    ASSERT_EQ(readRow(name).size(), rowWidth);
 
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    const std::vector<std::string> rows = rowsOf(run.output);
-    EXPECT_TRUE(rows[4].starts_with("     Baustein wird nach firmware-builds-of-")) << run.output;
-    EXPECT_TRUE(rows[4].ends_with(".../back.hex gelesen ...")) << run.output;
-    EXPECT_EQ(rows[4].size(), 80u);
-    EXPECT_EQ(rows[5], "");
-    EXPECT_EQ(rows[6], "");
-    EXPECT_TRUE(directory.holds(name));
+    EXPECT_EQ(row5OfReadInto(name), readRow(name));
+}
+
+TEST(LongNamesEndToEnd, ReadIntoAPathOneCharacterTooLongShortensIt) {
+    const std::string name = longDirectories.substr(0, 36) + "/back.hex";
+    ASSERT_EQ(readRow(name).size(), rowWidth + 1);
+
+    EXPECT_EQ(row5OfReadInto(name), shortenedReadRow);
 }
 
 }  // namespace
